When RunAsUser returns false, `why` says too little to act on. A refused change of ids comes without the system's reason, and a copy that dies is reported without the signal or exit status that ended it. Worse, when the steps throw, the exception escapes into the forked copy, which then carries on as a second run of the test while the real one waits. A throwing step should count as a failure whose `why` carries the exception's text, and the other two cases should name their cause. The results and the beginnings of the existing messages should stay as they are.

RunAsUser forks, lets the copy take the new ids and run `steps`, and gets a single byte back through the `report` pipe. That byte can say that the ids could not be taken ('u'), that the steps returned true ('y') or that they returned false ('n'). It has no room for a reason, so the parent can only pick one of three fixed phrases for `why`. The causes are known at the moment of failure, in `errno` on the copy's side and in `waited` on the parent's side, but neither is used for the message.

The exception case is more than a poor message. `steps()` is called with nothing around it, so a throw skips both the write and `_exit(0)` and unwinds out of RunAsUser inside the copy. Whatever catches it further up, probably the test framework, then carries on in a process that was meant to end here. The copy still holds the write end of `report`, so the parent stays in its `read` until the copy finally ends. It then gets 0 bytes and says "the copy died", which points away from the real cause. Steps that use the standard library or helpers such as MirrorTree, which throws `std::runtime_error`, can easily end up there.

I therefore catch everything around `steps()` and give that outcome a letter of its own, 'x'. Folding it into 'n' would keep the protocol smaller, but "the steps failed" should go on meaning that they returned false. A `std::exception` contributes its `what()`, and anything else is described as an unknown exception. RunAsUser still returns false in the parent rather than throwing there, because its callers get a bool and `why`, and an exception would be a new kind of result for them.

The reason travels behind the letter in the same message. The obvious alternative is for the parent to read until end of file, which would allow text of any length. I avoid it because the steps may fork a process that outlives them without calling exec. Such a process would keep the write end open, and the parent would then hang where today it returns after the first byte. One write and one read keep the present timing. For that to be safe the message has to arrive whole, so I cap it at 512 bytes, the smallest value POSIX allows for PIPE_BUF. A longer exception text loses its tail, which is acceptable for a diagnostic.

For the ids, `setgroups`, `setresgid` and `setresuid` are joined with `&&`, so the chain stops at the first failure and `errno` belongs to that call. I read it in the else branch before anything else runs. With uid 1234 and a test that is not root, the present lines give "cannot become user 1234 here", and the new ones give "cannot become user 1234 here: Operation not permitted".

When no byte arrives, the wait status is the only evidence. If the steps call `abort()`, the present text is "the copy died", and it becomes "the copy died: signal 6". If they call `_exit(3)`, it becomes "the copy died: exit status 3". Exit status 0 can appear here too, when the steps end the process themselves without returning, and that is worth telling apart from a crash. For steps that throw `std::runtime_error("no spool")`, `why` becomes "the steps threw: no spool".

A return of true still leaves `why` untouched, and "the steps failed" keeps its exact text. The other two messages only grow at the end, so a check on how they begin still holds. A comparison with the whole text would not, and I still have to check that no test makes one. The comments that speak of one byte, and of `status` staying 0, have to change with the code.

A test should run steps that throw, steps that return false and steps that call `abort()`, and compare `why` for each of them. It needs root, or the test's own ids where the system lets them be set again. Without root, the refusal itself can be pinned down by expecting the text of EPERM at the end of `why`. An exception text of several thousand characters would cover the cap.

@@ -535,9 +535,11 @@
 }
 
 // The steps run in a forked copy, so the test keeps its own ids. What they change in memory is
-// lost; one byte is all that comes back.
+// lost; a letter for the outcome and a short text with the cause are all that comes back.
 bool RunAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<bool()>& steps,
                std::string& why) {
+  // PIPE_BUF is never less than this, so one write and one read pass the whole reply.
+  constexpr size_t kReplyBytes = 512;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
@@ -552,34 +554,55 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    // 'u' stays if the ids could not be changed; otherwise the steps decide between 'y' and 'n'.
+    // 'u' stays if the ids could not be changed; otherwise the steps decide between 'y' and 'n', or
+    // 'x' when they throw.
     char status = 'u';
+    std::string detail;
     // The user goes last, while there is still the right to set the groups. The setres calls also
     // set the saved ids, which leaves no way back.
     if (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-        ::setresuid(uid, uid, uid) == 0)
-      status = steps() ? 'y' : 'n';
-    ssize_t ignored = ::write(report[1], &status, 1);
+        ::setresuid(uid, uid, uid) == 0) {
+      // An exception must not get past here, or the copy would carry on as a second run of the test.
+      try {
+        status = steps() ? 'y' : 'n';
+      } catch (const std::exception& e) {
+        status = 'x';
+        detail = e.what();
+      } catch (...) {
+        status = 'x';
+        detail = "an unknown exception";
+      }
+    } else {
+      detail = std::strerror(errno);
+    }
+    const std::string reply = (status + detail).substr(0, kReplyBytes);
+    ssize_t ignored = ::write(report[1], reply.data(), reply.size());
     (void)ignored;
     ::_exit(0);
   }
   ::close(report[1]);
-  char status = 0;
+  char reply[kReplyBytes];
   ssize_t n;
   do {
-    // If the copy ends before it reports, this reads 0 bytes and `status` stays 0, which gives
-    // "the copy died" below.
-    n = ::read(report[0], &status, 1);
+    // If the copy ends before it reports, this reads 0 bytes, which gives "the copy died" below.
+    n = ::read(report[0], reply, sizeof reply);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   int waited = 0;
   while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
   }
-  if (status == 'y')
+  if (n <= 0) {
+    why = WIFSIGNALED(waited) ? "the copy died: signal " + std::to_string(WTERMSIG(waited))
+                              : "the copy died: exit status " + std::to_string(WEXITSTATUS(waited));
+    return false;
+  }
+  if (reply[0] == 'y')
     return true;
-  why = status == 'u' ? "cannot become user " + std::to_string(uid) + " here"
-        : n == 1      ? "the steps failed"
-                      : "the copy died";
+  // The cause follows the letter; steps that return false give none.
+  const std::string detail(reply + 1, static_cast<size_t>(n - 1));
+  why = reply[0] == 'u'   ? "cannot become user " + std::to_string(uid) + " here: " + detail
+        : reply[0] == 'x' ? "the steps threw: " + detail
+                          : "the steps failed";
   return false;
 }
 
